The queries for unpaid sheets, sheet lines, batches and stored card and cash lines each keep two lists that must agree: the selected columns and the positions the code reads them from. Nothing checks that agreement. Two text columns in the wrong order would compile and quietly put wrong values on a payment screen, and the cash query selects an empty card number only to keep the amount in place. Reordering or adding a column in these queries should not be able to shift values between fields. Callers must get the same rows and values as today.

The queries that fill a struct here all follow the same habit. The SELECT list is a string, and further down the code picks values out of the Recordset by number. In unpaidSheets the statement names four columns, and the loop builds a Sheet from rs.text(0) to rs.text(3). In batchesOf it is rs.text(0), rs.date(1) and rs.date(2). The connection between the string and the numbers exists only in the reader's head, and the comment at the top of the file admits it by warning that the two must change together.

The warning matters because a mistake is silent. All four fields of Sheet are texts, so any order of those columns compiles and runs. Take a sheet with number "S1", type "月度工资", year and month "202403" and pay day "10". If someone puts [发放日期] before [年月] in the SELECT and leaves the loop alone, the present lines give yearMonth "10" and payDay "202403". No exception is thrown and the row count is right, so only a person reading the screen would notice.

The stored lines show the same problem in another form. storedLines serves both cardLines and cashLines, and its comment obliges both callers to select five columns in a fixed order. The cash table gives no card number, so cashLines selects '' AS [卡号] purely to keep the amount at position 4. If a maintainer took that odd-looking constant for a leftover and deleted it, rs.money(4) would ask for a column that the result does not have.

The lines function is the most careful of them, because it declares an enum with names for the positions. The enum makes the reading code clearer, but it is still a second list that has to match the SELECT by hand. Its own comment explains that the name comes last because of the join, which is exactly the kind of knowledge I do not want a reader to need.

So I want one list per query that states both facts together: which expression is selected and which field it fills. From that list I can build the SELECT text and also read the row. An entry's index then serves as its position in the statement and as the position that is read, so the two cannot disagree. Moving an entry moves the field along with the column.

An entry is a small Column template holding the expression and a reader. Its constructor takes a pointer to a member of the row struct, so an entry reads as &Sheet::yearMonth next to "[工资单].[年月]". The type of the member selects the Recordset accessor through the readValue overloads: text for QString, money for Money, integer for int, truth for bool and date for QDate. Those are the accessors the present code calls for the same fields, so nulls and conversions are handled as before.

I considered reading by column name instead, since Recordset offers that. Its header reserves reading by name for tests, though, and says that the program reads by position. It would also leave every name written twice, once in the SQL and once in the reader. Giving each query an enum like the one in lines would be a smaller step, but it only adds more lists that have to be matched by hand.

selectOf joins the expressions and appends the rest of the statement by plain concatenation. That detail matters for lines, whose WHERE clause holds %1 for the IN list. rowsIn fills that marker afterwards with its own arg call, so selectOf must pass it through untouched. None of the column expressions contains a percent sign, so rowsIn finds only the one marker.

readRow creates a default Row and lets each entry write its field. Fields without an entry keep their default, and this is what lets cashLines drop the invented column. Take a cash row with ID 7, employee "E5", name "E5" and amount 1200. Today the query returns five values, the fourth being the constant empty text, and storedLines reads the amount from position 4. With the new list the query returns four values, the amount is read from position 3, and cardNumber stays a default QString. That string is null rather than merely empty, but it compares equal to an empty string, and the window that shows these rows probably displays it the same way.

In lines I place the name straight after the employee, as the fields stand in Line, because the order no longer carries meaning. The fallback to the employee number has to remain a separate step after the row is read, since it depends on two fields. It still covers both a missing staff row and an empty name. With employee "E5" and no staff row, the name column is null, text returns an empty string, and the line leaves with name "E5" under both the present and the new lines. The left join, the IN condition and the ORDER BY are unchanged.

The card query loses its alias, because [入卡金额] AS [金额] only made the two stored-line queries look alike and nobody reads it by name. The conditions, the joins and the year bounds in batchesOf keep their wording, so the same rows come back. I leave unpaidSheets without an ORDER BY, since its header promises the database's order, and adding one would be a different decision.

The lists are function-local static constants, so they are built on first use and a call does not rebuild the entries. The lambda in lines can use its list without a capture for the same reason. The reader is a std::function, which adds an indirect call per value. I accept that for lists of the size a payment desk handles, and the file includes the functional header itself instead of relying on another header to bring it in.

This does not make every mistake impossible. Someone can still pair [年月] with &Sheet::payDay. That error would stand on one line, with the field and the column side by side, where a reviewer can see it. What disappears is the error where each half looks right and only their distance hides the mismatch.

A test should store rows whose values differ in every field and then compare whole structs: a sheet with distinct year-month and pay day, a line with different net and on-card amounts and wholeOnCard set, and a batch with an invalid paid date. For the cash list it should check that cardNumber is empty and that the amount arrives, because that query is the one whose column count changes. The payroll tests probably cover some of this through the document already, and those expectations should hold without change, since no signature and no returned value differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL behind salary payment: the right to pay, the approved unpaid sheets with their
- * lines, and the batches with their stored rows. Results are read by column position, so a SELECT
- * and the code that reads it must change together. A payment calls nextBatchNumber, then
+ * lines, and the batches with their stored rows. A query that fills a struct pairs each column with
+ * the field it goes to; the SELECT list and the reading of a row both follow from those pairs. A
+ * payment calls nextBatchNumber, then
  * insertBatch, then markPaid for each sheet, inside one transaction that the caller opens and
  * commits. Two small functions at the end make the display texts of sheets and batches.
  */
@@ -11,6 +12,8 @@
 #include "db/Connection.h"
 #include "common/core/RecordNumber.h"
 
+#include <functional>
+
 namespace SalarySheets {
 
 namespace {
@@ -22,13 +25,57 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Both callers must select id, employee, name, card number and amount in this order.
-QList<StoredLine> storedLines(Connection &connection, const QString &sql, const QString &batchNumber)
+// The type of the field tells how its column is read.
+void readValue(const Recordset &rs, int position, QString &value) { value = rs.text(position); }
+void readValue(const Recordset &rs, int position, Money &value) { value = rs.money(position); }
+void readValue(const Recordset &rs, int position, int &value) { value = rs.integer(position); }
+void readValue(const Recordset &rs, int position, bool &value) { value = rs.truth(position); }
+void readValue(const Recordset &rs, int position, QDate &value) { value = rs.date(position); }
+
+// One item of a SELECT list with the field of Row it fills.
+template <typename Row>
+struct Column
+{
+    template <typename Value>
+    Column(Value Row::*field, const QString &selected)
+        : expression(selected)
+        , read([field](const Recordset &rs, int position, Row &row) { readValue(rs, position, row.*field); })
+    {}
+
+    QString expression;
+    std::function<void(const Recordset &, int, Row &)> read;
+};
+
+// `rest` is the statement from FROM on. It is appended as it stands, so a %1 in it is left for
+// rowsIn to fill.
+template <typename Row>
+QString selectOf(const QList<Column<Row>> &columns, const QString &rest)
+{
+    QStringList expressions;
+    for (const Column<Row> &column : columns)
+        expressions << column.expression;
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QLatin1Char(' ') + rest;
+}
+
+// The current row of a statement made by selectOf from the same columns. A field without a column
+// keeps its default.
+template <typename Row>
+Row readRow(const QList<Column<Row>> &columns, const Recordset &rs)
+{
+    Row row;
+    for (int position = 0; position < columns.size(); ++position)
+        columns.at(position).read(rs, position, row);
+    return row;
+}
+
+// The one value `rest` binds is the batch number.
+QList<StoredLine> storedLines(Connection &connection, const QList<Column<StoredLine>> &columns, const QString &rest,
+                              const QString &batchNumber)
 {
     QList<StoredLine> list;
-    Recordset rs = connection.query(sql, {batchNumber});
+    Recordset rs = connection.query(selectOf(columns, rest), {batchNumber});
     while (rs.next())
-        list << StoredLine{rs.integer(0), rs.text(1), rs.text(2), rs.text(3), rs.money(4)};
+        list << readRow(columns, rs);
     return list;
 }
 
@@ -43,74 +90,80 @@
 
 QList<Sheet> unpaidSheets(Connection &connection)
 {
+    static const QList<Column<Sheet>> columns{
+        {&Sheet::number, QStringLiteral("[工资单].[工资单编号]")},
+        {&Sheet::typeName, QStringLiteral("[工资单类型].[类型名称]")},
+        {&Sheet::yearMonth, QStringLiteral("[工资单].[年月]")},
+        {&Sheet::payDay, QStringLiteral("[工资单].[发放日期]")}};
     QList<Sheet> list;
     // The inner join leaves out a sheet whose type number has no row in the type table. A sheet
     // needs an approval date as well as the approved flag to be listed.
-    Recordset rs = connection.query(QStringLiteral(
-        "SELECT [工资单].[工资单编号], [工资单类型].[类型名称], [工资单].[年月], [工资单].[发放日期] FROM [工资单] "
+    Recordset rs = connection.query(selectOf(columns, QStringLiteral(
+        "FROM [工资单] "
         "INNER JOIN [工资单类型] ON [工资单].[工资单类别编号] = [工资单类型].[类型编号] "
-        "WHERE [工资单].[审批日期] IS NOT NULL AND [工资单].[审批通过] = 1 AND [工资单].[Finora] = 0"));
+        "WHERE [工资单].[审批日期] IS NOT NULL AND [工资单].[审批通过] = 1 AND [工资单].[Finora] = 0")));
     while (rs.next())
-        list << Sheet{rs.text(0), rs.text(1), rs.text(2), rs.text(3)};
+        list << readRow(columns, rs);
     return list;
 }
 
 QList<Line> lines(Connection &connection, const QStringList &sheetNumbers)
 {
+    static const QList<Column<Line>> columns{
+        {&Line::employee, QStringLiteral("[工资单明细].[员工编号]")},
+        {&Line::name, QStringLiteral("[员工档案].[姓名]")},
+        {&Line::net, QStringLiteral("[工资单明细].[实发金额]")},
+        {&Line::onCard, QStringLiteral("[工资单明细].[入卡金额]")},
+        {&Line::cardNumber, QStringLiteral("[工资单明细].[卡号]")},
+        {&Line::wholeOnCard, QStringLiteral("[工资单明细].[全部入卡]")}};
     // A line of an employee without a staff row is still paid: the staff join is a left join.
     return rowsIn<Line>(
         connection,
-        QStringLiteral("SELECT [工资单明细].[员工编号], [工资单明细].[实发金额], [工资单明细].[入卡金额], "
-                       "[工资单明细].[卡号], [工资单明细].[全部入卡], [员工档案].[姓名] FROM [工资单明细] "
-                       "LEFT JOIN [员工档案] ON [工资单明细].[员工编号] = [员工档案].[工号] "
-                       "WHERE [工资单明细].[工资单编号] IN (%1) ORDER BY [工资单明细].[员工编号], [工资单明细].[ID]"),
+        selectOf(columns, QStringLiteral(
+            "FROM [工资单明细] LEFT JOIN [员工档案] ON [工资单明细].[员工编号] = [员工档案].[工号] "
+            "WHERE [工资单明细].[工资单编号] IN (%1) ORDER BY [工资单明细].[员工编号], [工资单明细].[ID]")),
         sheetNumbers, [](const Recordset &rs) {
-            // Follows the order of the SELECT list, not that of the fields in Line: the name comes
-            // last because it is taken from the joined table.
-            enum Column { Employee, Net, OnCard, CardNumber, WholeOnCard, Name };
-            Line line;
-            line.employee = rs.text(Employee);
-            line.name = rs.text(Name);
+            Line line = readRow(columns, rs);
             // Covers both an employee without a staff row and a staff row with an empty name.
             if (line.name.isEmpty())
                 line.name = line.employee;
-            line.net = rs.money(Net);
-            line.onCard = rs.money(OnCard);
-            line.cardNumber = rs.text(CardNumber);
-            line.wholeOnCard = rs.truth(WholeOnCard);
             return line;
         });
 }
 
 QList<Batch> batchesOf(Connection &connection, int year)
 {
+    static const QList<Column<Batch>> columns{
+        {&Batch::number, QStringLiteral("[编号]")},
+        {&Batch::created, QStringLiteral("[生成日期]")},
+        {&Batch::paid, QStringLiteral("[支付日期]")}};
     QList<Batch> list;
     // The upper bound is exclusive: for 2024 the range runs from 1 January 2024 up to, but not
     // including, 1 January 2025, so a time during 31 December still counts.
     Recordset rs = connection.query(
-        QStringLiteral("SELECT [编号], [生成日期], [支付日期] FROM [工资支付表] WHERE [生成日期] >= ? AND [生成日期] < ?"),
+        selectOf(columns, QStringLiteral("FROM [工资支付表] WHERE [生成日期] >= ? AND [生成日期] < ?")),
         {QDate(year, 1, 1).startOfDay(), QDate(year + 1, 1, 1).startOfDay()});
     while (rs.next())
-        list << Batch{rs.text(0), rs.date(1), rs.date(2)};
+        list << readRow(columns, rs);
     return list;
 }
 
 QList<StoredLine> cardLines(Connection &connection, const QString &batchNumber)
 {
-    return storedLines(connection,
-                       QStringLiteral("SELECT [ID], [员工编号], [姓名], [卡号], [入卡金额] AS [金额] FROM [工资支付入卡表] "
-                                      "WHERE [支付表编号] = ?"),
-                       batchNumber);
+    static const QList<Column<StoredLine>> columns{
+        {&StoredLine::id, QStringLiteral("[ID]")}, {&StoredLine::employee, QStringLiteral("[员工编号]")},
+        {&StoredLine::name, QStringLiteral("[姓名]")}, {&StoredLine::cardNumber, QStringLiteral("[卡号]")},
+        {&StoredLine::amount, QStringLiteral("[入卡金额]")}};
+    return storedLines(connection, columns, QStringLiteral("FROM [工资支付入卡表] WHERE [支付表编号] = ?"), batchNumber);
 }
 
 QList<StoredLine> cashLines(Connection &connection, const QString &batchNumber)
 {
-    // The empty text fills the card number's place, which keeps the amount in the fifth column
-    // that storedLines reads.
-    return storedLines(connection,
-                       QStringLiteral("SELECT [ID], [员工编号], [姓名], '' AS [卡号], [金额] FROM [工资支付现金表] "
-                                      "WHERE [支付表编号] = ?"),
-                       batchNumber);
+    // No column fills the card number, so it stays empty.
+    static const QList<Column<StoredLine>> columns{
+        {&StoredLine::id, QStringLiteral("[ID]")}, {&StoredLine::employee, QStringLiteral("[员工编号]")},
+        {&StoredLine::name, QStringLiteral("[姓名]")}, {&StoredLine::amount, QStringLiteral("[金额]")}};
+    return storedLines(connection, columns, QStringLiteral("FROM [工资支付现金表] WHERE [支付表编号] = ?"), batchNumber);
 }
 
 RecordNumber nextBatchNumber(Connection &connection, const QDate &day)
